When the game has no part or picture for a cell of the privilege table, the row comes out with gaps, or ends early, and nothing is logged. Someone looking at a half-empty table cannot tell a missing style from wrong values. Please make rows log a warning when a text part, tick, cross, figure or chest picture for a cell cannot be obtained. The warning should give the row's title and name what is missing. Missing pictures should take one line per fill of a row, not one per cell. The cells themselves must stay as they are.

The cells depend on parts and pictures that the game supplies by name, and `parte` and `figura` answer null when there is none. The present code handles each null safely, but silently. In `celulas`, a missing `vip.PrivilegeViewItemTxt` makes the function return on the spot. A missing tick or cross fails the `if (Node* marca = ...)` test, and the text is destroyed anyway, so that level has no cell at all. A missing chest picture in `setItemContentForIcontype` still appends `celula`, which then has no picture in it.

These outcomes are hard to tell apart from bad data. Take a `TRUE_FLASE_TYPE` row with the values "1", "0", "1" in a game that lacks `vip.PrivilegeViewItem.Tick`. Today `celulas_` ends up with a single entry, the cross of the second value, and nothing explains the two blank levels. With the change `celulas_` still holds that one cross, but a warning gives the row's title, the count 2 and the style name `vip.PrivilegeViewItem.Tick`.

The obvious approach is a `qCWarning` at every failed lookup, but that floods the log. The table has one cell per level, 15 of them, and two of its rows use the same figure, `asset.vip.star`. If that picture is absent, each of those rows repeats the same sentence for every value. So I collect the missing names in a local `faltas` list and report them once the loop is over. `avisarFaltas` takes the total before it calls `removeDuplicates`, so the line says both how many pictures are missing and which distinct names are behind them. With 15 values and no star, a row gives one line with the count 15 and one name.

The missing text part needs its own message because it has a different effect: it ends the row instead of leaving one gap. I count the values that got a text part in `lidas` and log that number next to `valores.size()`. If the part is absent from the start, a row of 15 values reports that it ends after 0 of 15 values. The `return` there becomes a `break`, because a row that stops midway may already have missing ticks or crosses in `faltas`, and returning would lose them. The only statement after the loop is the call to `avisarFaltas`, so the early end makes the same cells as before.

For the tick and the cross I move the choice of style name into a local `estilo`, so that the name requested and the name reported cannot drift apart. The chest pictures get the same treatment with `nome`, which is built from `i + 1`. If only the second chest picture is missing, the warning therefore names `vip.reward.lv2`, which points straight at the level. For a `GRAPHICS_TYPE` row the name is `extra_`, and the value's text remains in `celulas_` without its figure, exactly as it does now.

The messages go to a logging category, `vip.privilegios`, so they can be filtered or silenced through Qt's logging rules without touching the rest of the output. Warning level seems right because the player sees an incomplete table. `titulo_` identifies the row, and the privilege view sets a title on the rows it builds, so it is probably filled in by the time the values arrive. A row without a title logs an empty string there, which still leaves the missing names readable.

A few cases should stay quiet. An empty list of values never enters the loop, so `faltas` is empty and `avisarFaltas` returns at once. A row whose parts and pictures all exist also logs nothing. Filling the same row again while a picture is still missing logs again. I accept that, because each fill produces a new incomplete row and remembering earlier warnings would need extra state in the class.

A test can use a factory that lacks the tick, fill a tick row with "1", "0", "1", and expect exactly one warning with the count 2 and the tick's style name, along with the single cross cell. A second case should drop the text part and check for the message with 0 values done and no cells. A third should remove one chest picture and check that the number of cells still equals the number of models.

@@ -7,6 +7,24 @@
  */
 #include "PrivilegeViewItem.h"
 #include "runtime/Text.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// A part or picture the game lacks shows only as a gap in the table, so it is reported here.
+Q_LOGGING_CATEGORY(lcPrivilegios, "vip.privilegios")
+
+// One line for a whole row: how many pictures are missing, and each name once.
+void avisarFaltas(const QString& titulo, QStringList faltas)
+{
+    if (faltas.isEmpty())
+        return;
+    const int total = int(faltas.size());
+    faltas.removeDuplicates();
+    qCWarning(lcPrivilegios) << "row" << titulo << "missing pictures:" << total << "named" << faltas.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PrivilegeViewItem::PrivilegeViewItem(ClassSpace* space, int kind, const QString& extra, Node* parent)
     : Node(parent), jogo_(space), tipo_(kind), extra_(extra)
@@ -48,11 +66,17 @@
 void PrivilegeViewItem::celulas(const QStringList& valores)
 {
     QPointF em = jogo_.ponto(QStringLiteral("vip.levelPrivilegeItemTxtStartPos"));
+    QStringList faltas;
+    int lidas = 0;  // values that got their text part
     for (const QString& valor : valores) {
         auto* texto = qobject_cast<Text*>(jogo_.parte(QStringLiteral("vip.PrivilegeViewItemTxt"), this));
         // Without the text part there is no box to measure, so the row ends here.
-        if (!texto)
-            return;
+        if (!texto) {
+            qCWarning(lcPrivilegios) << "row" << titulo_ << "ends after" << lidas << "of" << valores.size()
+                                     << "values: no text part vip.PrivilegeViewItemTxt";
+            break;
+        }
+        ++lidas;
         // The box width sets both the right alignment and the step to the next cell; 40 is used
         // when the style gives none.
         const double caixa = texto->property("boxWidth").isValid() ? texto->property("boxWidth").toDouble() : 40;
@@ -63,10 +87,13 @@
         // A value equal to the cross filter becomes a cross in any kind of row, except a "1" in a
         // tick row. The text was needed only for its box width and is removed.
         if (valor == cruz_ || tipo_ == TRUE_FLASE_TYPE) {
-            if (Node* marca = jogo_.parte(sim ? QStringLiteral("vip.PrivilegeViewItem.Tick") : QStringLiteral("vip.PrivilegeViewItem.cross"), this)) {
+            const QString estilo = sim ? QStringLiteral("vip.PrivilegeViewItem.Tick") : QStringLiteral("vip.PrivilegeViewItem.cross");
+            if (Node* marca = jogo_.parte(estilo, this)) {
                 marca->setPos(em.x() + caixa - marca->width(), em.y() - 2);
                 marca->setProperty("cell", sim ? QStringLiteral("tick") : QStringLiteral("cross"));
                 celulas_.append(marca);
+            } else {
+                faltas.append(estilo);
             }
             texto->destroy();
         } else {
@@ -84,12 +111,15 @@
                     // box. The minimum of 1 covers a figure as wide as the box or wider.
                     texto->setWrapWidth(std::max(1.0, w));
                     figura->setPos(em.x() + w, em.y() - 1);
+                } else {
+                    faltas.append(extra_);
                 }
             }
         }
         // A 40 px box plus 5 gives the 45 px step of the column heads.
         em.rx() += caixa + 5;
     }
+    avisarFaltas(titulo_, faltas);
 }
 
 void PrivilegeViewItem::setItemContentForIcontype(const QVariantList& modelos)
@@ -97,6 +127,7 @@
     modelos_ = modelos;
     limpar();
     const QPointF em = jogo_.ponto(QStringLiteral("vip.levelPrivilegeItemTxtStartPos2"));
+    QStringList faltas;
     for (int i = 0; i < modelos.size(); ++i) {
         auto* celula = new Node(this);
         celula->setPos(em.x() + i * 45, em.y());
@@ -106,15 +137,19 @@
         celula->setProperty("item", id);
         celula->setProperty("cell", QStringLiteral("item:") + id.toString());
         celula->setProperty("tipData", modelo ? modelo->property("Name") : QVariant());
-        if (Node* figura = jogo_.figura(QStringLiteral("vip.reward.lv%1").arg(i + 1), celula)) {
+        const QString nome = QStringLiteral("vip.reward.lv%1").arg(i + 1);
+        if (Node* figura = jogo_.figura(nome, celula)) {
             // Fits the longer side to 32 px: 64 by 48 is scaled by 0.5. The inner minimum of 1
             // prevents a division by zero for an empty figure.
             const double s = 32.0 / std::max(1.0, std::max(figura->width(), figura->height()));
             figura->setScaleXY(s, s);
             figura->setPos(4, 0);
+        } else {
+            faltas.append(nome);
         }
         celulas_.append(celula);
     }
+    avisarFaltas(titulo_, faltas);
 }
 
 QStringList PrivilegeViewItem::cellTexts() const
